The property set tests compare a `PropertySet` with a `std::set`, but the code that applies each insert and erase to both is written out again in several places, and the copies check different things. The forty-name loops ignore what `insert` and `erase` return. The altered copies of the bounds test are checked only by one count and a size worked out by hand. Please have these places share one statement of the rule, so that all of them check the answers and the copies are compared in full. Failures in the step-by-step test should still identify their case.

These tests use `std::set<std::string>` as the reference for `PropertySet`. The step-by-step test keeps a `set` and an `expected`, sends each operation to both, and compares the returned values. The forty-name loops do the same with `many` and `many_expected`, but as two bare calls whose results are discarded. The last loop alters only a `PropertySet` copy and derives the wanted size from `expected[i]`. The same idea therefore appears in three forms, and only the first one checks the answers.

The weaker forms leave real gaps. If `many.erase("k3")` removed the name but returned 0, the second forty-name loop would still pass, because it looks only at the contents afterwards. In the last loop, a copy that lost the wrong name and gained a stray one would have the right size and still hold `kLong`, so both checks on it would pass. Sets with many names are where ownership of the names probably differs, so I want the answers checked there too.

I introduce a small struct, `Mirrored`, that holds the two sets and has an `insert` and an `erase` which act on both. `insert` expects the same added flag from both sets and expects the returned position to refer to the name. `erase` expects the same number of removed names. `PropertySet` promises for `insert` the position of the name and whether it was added, as `std::set` does, so these expectations should hold for a set of any size.

A pair of free functions taking both sets would also work, but each call would then have to pass two arguments that always belong together. With a struct, the sets can't drift apart through a forgotten second call. In the step-by-step test and the forty-name loops I bind the two members to the old local names through a const reference. The comparisons and the `push_back` calls there keep reading as they do now, and those names can no longer be used to change one set alone.

The shared functions do not know which case is running, so their messages can only give the operation and the name. I put `SCOPED_TRACE(c.name)` at the top of the case loop, which attaches the case name to any failure inside it, including those from `Mirrored`. The `<< c.name` on the individual checks would then print the name twice, so I drop it and keep the probed name where it was printed. The visible effect is limited to the failure text: the case name appears in the trace and not in each message.

For the step `{'-', "x"}` on an empty set, the present code compares 0 with 0 and then compares the contents, and the new code does exactly the same through `both.erase`. In the forty-name loops, `"k7"` is inserted into both sets today with no look at the results. Under the new lines both sets must report it as added, and the returned position must read `"k7"`. The `ASSERT_TRUE` with `i` stays in both loops.

The last loop gains the most. The `many` set loses the names for 0, 3 and so on up to 39, which is 14 of 40, so 26 remain and none of them is `"nf"`. Today the wanted size of its copy is 26 + 1 - 0, or 27. With `Mirrored copy{sets[i], expected[i]}`, the reference copy goes through the same two operations and arrives at 27 by itself, and the `"nf"` erase must return 0 from both sets. I keep the count of `kLong` and the size check, since they exercise `count` and `size` directly, and add a full comparison. The check that `sets[i]` is untouched stays as it is, because the independence of copies is what that loop is about.

The checks inside `Mirrored` are `EXPECT_EQ`, so a wrong answer is reported and the test carries on to the comparison after it. In the last loop such a report names the operation and the name but not the index `i`, which only the assertions there print. I accept that, since those answers are not checked at all today. The work is confined to test code, and nothing in `PropertySet` has to change.

@@ -22,6 +22,22 @@
 std::vector<std::string> names_of(const std::set<std::string>& set) {
   return std::vector<std::string>(set.begin(), set.end());
 }
+
+// A PropertySet beside the std::set it must follow: each insert and erase goes to both, and
+// both must answer alike.
+struct Mirrored {
+  PropertySet set;
+  std::set<std::string> expected;
+
+  void insert(const std::string& name) {
+    const auto [at, added] = set.insert(name);
+    EXPECT_EQ(added, expected.insert(name).second) << "+" << name;
+    EXPECT_EQ(*at, name);
+  }
+  void erase(const std::string& name) {
+    EXPECT_EQ(set.erase(name), expected.erase(name)) << "-" << name;
+  }
+};
 
 // Each step inserts ('+') or erases ('-') a name; after every step the set must hold what a
 // std::set holds, in its order, and answer insert and erase as it does.
@@ -90,28 +106,27 @@
         {'-', "b"}}},
   };
   for (const Case& c : cases) {
-    PropertySet set;
-    std::set<std::string> expected;
+    SCOPED_TRACE(c.name);
+    Mirrored both;
+    const auto& [set, expected] = both;
     for (const auto& [op, name] : c.steps) {
       if (op == '+') {
-        const auto [at, added] = set.insert(name);
-        EXPECT_EQ(added, expected.insert(name).second) << c.name << " +" << name;
-        EXPECT_EQ(*at, name) << c.name;
+        both.insert(name);
       } else {
-        EXPECT_EQ(set.erase(name), expected.erase(name)) << c.name << " -" << name;
+        both.erase(name);
       }
-      EXPECT_EQ(names_of(set), names_of(expected)) << c.name;
-      EXPECT_TRUE(set == expected) << c.name;
+      EXPECT_EQ(names_of(set), names_of(expected));
+      EXPECT_TRUE(set == expected);
       // Every name of the case, held or not, is found exactly when the std::set holds it.
       for (const auto& [unused, probe] : c.steps) {
-        EXPECT_EQ(set.count(probe), expected.count(probe)) << c.name << " ?" << probe;
-        EXPECT_EQ(set.find(probe) != set.end(), expected.count(probe) != 0) << c.name;
+        EXPECT_EQ(set.count(probe), expected.count(probe)) << "?" << probe;
+        EXPECT_EQ(set.find(probe) != set.end(), expected.count(probe) != 0);
         if (set.find(probe) != set.end()) {
-          EXPECT_EQ(*set.find(probe), probe) << c.name;
+          EXPECT_EQ(*set.find(probe), probe);
         }
       }
       for (const char* absent : {"i", "in", "init-", "nff", "zzz"}) {
-        EXPECT_EQ(set.count(absent), expected.count(absent)) << c.name << " ?" << absent;
+        EXPECT_EQ(set.count(absent), expected.count(absent)) << "?" << absent;
       }
     }
   }
@@ -187,27 +202,26 @@
     sets.push_back(set);
     expected.push_back({"nf", "n" + std::to_string(i % 997), "m" + std::to_string(i / 997)});
   }
-  PropertySet many;
-  std::set<std::string> many_expected;
+  Mirrored both;
+  const auto& [many, many_expected] = both;
   for (int i = 0; i < 40; ++i) {
-    many.insert("k" + std::to_string(i));
-    many_expected.insert("k" + std::to_string(i));
+    both.insert("k" + std::to_string(i));
     ASSERT_TRUE(many == many_expected) << i;
   }
   for (int i = 0; i < 40; i += 3) {
-    many.erase("k" + std::to_string(i));
-    many_expected.erase("k" + std::to_string(i));
+    both.erase("k" + std::to_string(i));
     ASSERT_TRUE(many == many_expected) << i;
   }
   sets.push_back(many);
   expected.push_back(many_expected);
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    PropertySet copy = sets[i];
+    Mirrored copy{sets[i], expected[i]};
     copy.erase("nf");
     copy.insert(kLong);
     ASSERT_TRUE(sets[i] == expected[i]) << i;
-    ASSERT_EQ(copy.count(kLong), 1u) << i;
-    ASSERT_EQ(copy.size(), expected[i].size() + 1 - expected[i].count("nf")) << i;
+    ASSERT_EQ(copy.set.count(kLong), 1u) << i;
+    ASSERT_EQ(copy.set.size(), copy.expected.size()) << i;
+    ASSERT_TRUE(copy.set == copy.expected) << i;
   }
 }
 
